The own-text keystroke benchmarks print a time even when they have not measured right keystrokes. If the practice does not start, or does not start again after the text is finished, the loop goes on timing keys that no practice takes. A next character that no key types, a text position before the line, and keystrokes counted as faults go unnoticed too.

In these cases the benchmark should end with an error instead of a figure. The error should say what went wrong, with the program's last message box or the place in the text where that helps. Healthy runs should measure as before.

`ownTextKeystrokes` builds a `RunningOwnText` and goes straight into the timed loop. Nothing checks that the click on `BitBtn5` in the constructor left `eigenetexteaktiv` set. If it did not, the first pass dispatches a key that no practice takes, finds the flag false, clicks `BitBtn5` with the timer paused and goes round again. Every pass then does the same, and the benchmark still prints a plausible, probably very low, time per keystroke.

The restart inside the loop has the same gap. When the text is finished, the button is clicked and timing resumes without a look at whether the practice is running again. A benchmark whose figure may describe an idle window is worse than one that fails, because the figure looks like an improvement.

`expected()` has two silent cases of its own. `tastenzeichenFuer` returns 0 when no key of the layout types the character, and that 0 goes to `dispatchKey` as if it were a key. The other case is the position. With `textzeichenposition` at 0, `p` is 0, the test `p > s.uebungszeile.size()` is false, and `s.uebungszeile[p - 1]` indexes with the largest `std::size_t`, which is outside the string. A negative position becomes a huge `p` after the cast and is answered with 13, as if the line were finished. I return 0 for any position below 1, before the cast, so that 0 has one meaning for the caller: there is no key to type. A position past the end of the line still gives 13, and a typeable character still gives its key.

The last gap is faults. The benchmark is meant to time right keystrokes, but nothing confirms that the program agrees they are right. `korrekturerzwingen` is on, so a rejected key probably leaves the position where it is, and the loop then types the same wrong key until the iterations run out. Suppose that happens for 1000 iterations. Today the result is an ordinary time. With the check, `fehlerText` is 1000 and the benchmark ends with "1000 keystrokes counted as faults at textzeile ..., textzeichenposition ...".

Google Benchmark already has the right means for this, `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of the time and lets the other benchmark run. An assert would disappear in a release build, which is the build that matters for timing, and an exception from the constructor would end the whole process and take the second benchmark with it. I therefore leave the constructor as it is and let the benchmark function ask `running()`, since only that function holds the `State`. I pass the messages as C strings, because older releases of the library accept only `const char*`.

The messages should help whoever reads them. For a failed start I add the text of the last message box, which the fake platform records, because the program probably explains a refusal that way. It is worded as the last box and not as the reason, since it could come from `init()`. For a missing key and for faults I give `textzeile` and `textzeichenposition` under their field names, so that nobody has to guess whether they count from 0 or 1.

What runs inside the timed section matters here. I add only two integer comparisons per keystroke there, one in `expected()` and one on its result, and no string is built unless something has failed. The fault count is read after the loop, and also at the end of each text while the timer is paused. The second read is needed because a restart probably resets `fehlerText`, so a fault in an earlier round would otherwise be lost.

Leaving the loop needs care, because the library expects a benchmark that stops early to have been skipped. Each early `return` therefore follows a `SkipWithError` call. Calling it with the timer paused or after the loop is also allowed, so the fault check can sit in both places.

There is no unit test around a benchmark, so the useful check is to run both variants. Both should still report a time and no error. To see the errors, one can leave out the click in the constructor, which should give "the practice did not start", or dispatch a fixed wrong key, which should give the fault message. A position of 0 should give "no key to type at textzeile ..., textzeichenposition 0" and no read outside the string.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,8 @@
     return lines;
 }
 
-// A running own-text practice of a megabyte, past its start.
+// An own-text practice of a megabyte, past its start. Whether the program
+// really started it is for the benchmark to ask, with running().
 struct RunningOwnText {
     explicit RunningOwnText(bool oneLine)
         : program(platform.services, std::filesystem::temp_directory_path()) {
@@ -39,8 +41,14 @@
         program.state().korrekturerzwingen = true;
         f.BitBtn5.onClick();
     }
+    bool running() { return program.state().eigenetexteaktiv; }
+    // The key to type next, or 0 when there is none: the position lies before
+    // the line, or no key of the layout types the character there.
     std::uint8_t expected() {
         const auto& s = program.state();
+        if (s.textzeichenposition < 1) {
+            return 0;
+        }
         const auto p = static_cast<std::size_t>(s.textzeichenposition);
         if (p > s.uebungszeile.size()) {
             return 13;
@@ -48,21 +56,63 @@
         return exercises::tastenzeichenFuer(s.tastaturcode,
                                             static_cast<std::uint8_t>(s.uebungszeile[p - 1]));
     }
+    // Two endings for an error message: the place in the text, and the last
+    // message box, which may say why the program refused.
+    std::string where() {
+        const auto& s = program.state();
+        return " at textzeile " + std::to_string(s.textzeile) + ", textzeichenposition " +
+               std::to_string(s.textzeichenposition);
+    }
+    std::string lastMessage() const {
+        const auto& shown = platform.messages.shown();
+        return shown.empty() ? std::string() : "; last message box: " + shown.back().text;
+    }
 
     platform::fakes::FakePlatform platform;
     Program program;
 };
 
+// Fails the benchmark when the program counted a fault: only right keystrokes
+// are to be measured.
+bool skippedForFaults(benchmark::State& state, RunningOwnText& run) {
+    const auto faults = run.program.state().fehlerText;
+    if (faults == 0) {
+        return false;
+    }
+    state.SkipWithError(
+        (std::to_string(faults) + " keystrokes counted as faults" + run.where()).c_str());
+    return true;
+}
+
 void ownTextKeystrokes(benchmark::State& state, bool oneLine) {
     RunningOwnText run(oneLine);
+    if (!run.running()) {
+        state.SkipWithError(("the practice did not start" + run.lastMessage()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        run.program.window().dispatchKey(run.expected());
-        if (!run.program.state().eigenetexteaktiv) {
+        const std::uint8_t key = run.expected();
+        if (key == 0) {
+            state.SkipWithError(("no key to type" + run.where()).c_str());
+            return;
+        }
+        run.program.window().dispatchKey(key);
+        if (!run.running()) {
             state.PauseTiming();
+            // Before the restart, which may reset the count.
+            if (skippedForFaults(state, run)) {
+                return;
+            }
             run.program.window().BitBtn5.onClick();
+            if (!run.running()) {
+                state.SkipWithError(
+                    ("the practice did not start again" + run.lastMessage()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    skippedForFaults(state, run);
 }
 
 // One right keystroke of a megabyte own text in lines of 60, Enter included.
